KivVibranceAdjustment writes its vibrance value into the node's operation on each updateOperationsParameters() call that finds one, even when the setting has not moved. Every such write raises the operation's parametersRevision(), so whatever was read from the parameters looks out of date although the value is the same. An unchanged vibrance should not count as a parameter change, while a changed one must still reach the operation. The conversion from the −100 to 100 setting is also spelled out separately for the operation and for adjustRow(). Both should rest on one definition, with the same colours and range as today.

updateOperationsParameters() reads the vibrance property, divides it by 100 and passes the result to setParameter(). That call has no condition beyond the presence of a node and an operation. KivOperation2 counts writes to its parameters in parametersRevision(), and the meaning of that counter is that anything read from the parameters still holds while the number stays the same and no other operation shares the dictionary. An unconditional write therefore breaks the counter's purpose: it reports a change when the same number has merely been stored again.

Take a setting of 50. Under the present lines the first update stores 0.5 and raises the revision by one, and a second update with the slider untouched stores 0.5 again and raises it by one more. The picture is correct both times, but the second increase is false. With the new lines the first update stores 0.5, and the second finds an equal value and leaves both the parameter and the counter alone. If the setting then moves to 51, 0.51 differs from 0.5 and is written as before.

KivOperation2 already offers setParameterIfChanged(), which writes the value unless the operation holds an equal one. I prefer it to remembering the last value in the adjustment. A remembered value would have to be discarded whenever the node receives another operation, and it would also need a new member in the class. The operation's own parameters are the right thing to compare with, because a fresh operation holds no vibrance yet and so receives one on its first update.

The comparison makes it more important that the setting is converted in one way only. At present the division by 100 stands in updateOperationsParameters() and again in adjustRow(), and the limit of 100 stands a third time in buildProperties(). If someone altered the divisor in one of the first two places, the operation and the baked bytes would get different strengths for the same slider position. I give the limit a name and put the division into scaledVibrance(), which both paths call. The opening comment then only has to warn about the remaining arithmetic, which adjustRow() and the operation still each have for themselves.

scaledVibrance() returns a double, because that is what the parameter is built from today. adjustRow() narrows the result to float, exactly as it does now. For a setting of −30 both paths get −0.3 from the present lines, and adjustRow() rounds it to single precision; the new lines give the same two numbers. Returning a float from the helper would look simpler, but the operation would then be handed the rounded number widened back to double, which is a slightly different parameter value for no benefit.

The default setting of 0 deserves a closer look. An absent parameter reads as zero, so a careless comparison could take "absent" for "equal to 0" and never store it. setParameterIfChanged() is described as skipping only a value that the operation holds, so the first update at 0 should still write it, but I want that checked. Even if it were skipped, the operation would read zero, so the colours would not suffer.

I also have to consider whether anything relies on the repeated write to get the node drawn again. Redrawing is probably safe, since refresh() in KivAdjustment2 is the call that marks the node and the parameters for a new pass. The base class's update still runs after the vibrance step, whether or not the value was written. Without a node or an operation the value is skipped, as it is now.

A test should run the update twice at one setting and check that the vibrance step adds nothing to parametersRevision() the second time, allowing for any writes the base class makes itself. It should then move the setting and check that the new value arrives, and check that hasParameter() is true after a first update at 0. For adjustRow(), comparing the bytes at −100, 0 and 100 with the present results is enough to show that the shared conversion changes no colour.

@@ -1,8 +1,9 @@
 /*
- * Offers vibrance as one property from −100 to 100 and applies it in two ways. For the node's
- * operation the value is divided by 100 and set as a parameter; adjustRow() does the same
- * arithmetic itself on RGBA bytes. The two must be changed together, or the same setting gives
- * different colours.
+ * Offers vibrance as one property from −100 to 100 and applies it in two ways. scaledVibrance()
+ * brings the setting to −1 to 1 for both: the node's operation gets it as a parameter, written
+ * only when the operation does not hold an equal one, and adjustRow() does the operation's
+ * arithmetic itself on RGBA bytes. That arithmetic and the operation's must be changed together,
+ * or the same setting gives different colours.
  */
 #include "engine/adjustments/KivVibranceAdjustment.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 const QString kVibrance = QStringLiteral("vibrance");
+// The setting runs from −kVibranceLimit to kVibranceLimit.
+constexpr float kVibranceLimit = 100;
+
+// The setting as the formula takes it, from −1 to 1. The operation's parameter and adjustRow()
+// both come from here, so that the preview and the bake work with the same strength. It stays in
+// double precision for the parameter; adjustRow() narrows it itself.
+double scaledVibrance(const KivProperties& properties) {
+    return double(properties.floatForKey(kVibrance)) / double(kVibranceLimit);
+}
+
 uint8_t byteOf(float value) { return uint8_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 255.0)); }
 }  // namespace
 
 void KivVibranceAdjustment::buildProperties() {
     KivAdjustment2::buildProperties();
-    addCentredProperty(kVibrance, QStringLiteral("Vibrance"), 100);
+    addCentredProperty(kVibrance, QStringLiteral("Vibrance"), kVibranceLimit);
 }
 
 std::shared_ptr<KivOperation2> KivVibranceAdjustment::createAdjustmentOperation() const { return KivVibranceOperation::createOperation(); }
@@ -29,7 +40,9 @@
 void KivVibranceAdjustment::updateOperationsParameters() {
     // Without a node or an operation the value is skipped, and the base class's update still runs.
     if (const auto operation = adjustmentNode() ? adjustmentNode()->operation() : nullptr) {
-        operation->setParameter(KivParameterValue(double(properties()->floatForKey(kVibrance)) / 100.0), kVibrance);
+        // An equal value is not written again: every write raises parametersRevision(), and what
+        // was read from the parameters would then look out of date with nothing changed.
+        operation->setParameterIfChanged(KivParameterValue(scaledVibrance(*properties())), kVibrance);
     }
     KivAdjustment2::updateOperationsParameters();
 }
@@ -39,8 +52,8 @@
 }
 
 void KivVibranceAdjustment::adjustRow(uint8_t* rgba, std::size_t count) const {
-    // As the operation computes it, in single precision.
-    const float vibrance = float(double(properties()->floatForKey(kVibrance)) / 100.0);
+    // The value the operation gets, in single precision as the operation computes with it.
+    const float vibrance = float(scaledVibrance(*properties()));
     for (std::size_t i = 0; i < count * 4; i += 4) {
         const float r = rgba[i] / 255.0f, g = rgba[i + 1] / 255.0f, b = rgba[i + 2] / 255.0f;
         const float l0 = 0.2125f * r + 0.7154f * g + 0.0721f * b;
